Three note guide tests each carry their own copy of the arrangement's answer to the guide's request for a new track. The copies have drifted: only one checks that the requested track is not a rap track. Each also writes into variables of the test body that are gone before the connection ends. The tests should share one stand-in arrangement that stays valid through teardown and checks the rap flag in all three. The checks should be sharper too: a second run repeats the whole melody with separate notes, and dropping a lesson asks for exactly one removal in one undo step.

When the work already has content, the guide asks the arrangement for a track of its own by emitting SnCreateNewSingerTrackByMenu. No arrangement exists in these tests, so the test has to answer. Three tests do that, and each one writes the same lambda: make a SingTrack in "#EC8E59" with the singer it was given, put one SingPattern named "G" of 7680 ticks into it, and add the track to the work.

The copies are no longer equal. The handler in the test that keeps the tempo expects the rap flag to be false and records the singer that was asked for. The handlers in the tool bar test and in the removal test leave the flag unnamed and ignore it. A guide that wrongly asked for a rap track would therefore fail only the first of the three, although all three depend on the same request.

There is also a lifetime problem. The handlers capture with [&], so they refer to locals such as added, asked_singer, guide_pattern and removed. The context object of the connection is area, and the fixture destroys that widget in TearDown, after the test body has returned. Between those two moments the connection is alive while its targets are not. I know of no emit that happens in that window, so I treat this as a trap and not as a present failure. It is still a poor pattern to repeat with every new test.

The class already shows the better arrangement. NoteGuideTest keeps rects as a member, and its comment says that the connected lambda appends to it through this. Members of the test object outlive TearDown, so a handler that writes into them is safe for as long as the connection lasts. I want the arrangement's part to work the same way.

So I give NoteGuideTest one method, PlayArrangement, which connects both handlers: the one that answers track requests and the one that records removal requests. Each answer goes into a list called lessons as a small LessonTrack record with the singer asked for, the track and its pattern. Each removal request goes into a list called removed. Tests then read these lists instead of declaring variables and lambdas of their own.

I considered a free function that takes references to the caller's variables. It would remove the repetition but keep the lifetime problem, because the references would still point into the test body. I also considered connecting the handlers in SetUp for the whole class. That would hide from the reader which tests involve an arrangement at all, and the tests on a blank work should not silently receive an answer if the guide began to ask for a track there. An explicit call keeps that visible.

Lists are better than single variables because a single variable forgets. In the test with two runs, added is overwritten by the second request, and a comment has to explain that added now means the second track while guide_pattern still means the first run's pattern. With lessons[0] and lessons[1] that explanation is unnecessary. The dynamic_pointer_cast on GetPattern(0) disappears as well, because the record holds the SingPattern that was put into the track.

The lists also count requests. Take a guide that asks for the removal of the same track twice. Under the present lines, removed is assigned twice with the same pointer, EXPECT_EQ(removed, added) holds and the fault goes unseen. Under the new lines removed has size 2, and ASSERT_EQ(removed.size(), 1) stops the test. The size check on lessons does the same for a start that asks for more than one track, and it replaces the old checks that a pointer is not null.

The second-run test has a gap of its own. It says that a second run places notes of its own, but it compares only GetNote(0) of the two patterns. Suppose the guide copied the first note and reused the other twelve objects. The present line compares two different pointers at index 0 and passes. The new loop goes through the whole melody and fails at index 1, where both patterns hold the same Note. A shared object matters because an edit in one lesson would then change the other.

Different pointers alone do not show that the second lesson is the right melody, so the loop also compares start, key and lyric at each index. The header of NoteGuideOp describes melody() as the thirteen demo notes placed by every run, so equal contents are the documented behaviour. The note counts have to be compared first with ASSERT_EQ, because GetNote does no bounds check and a shorter pattern would otherwise be read past its end.

The removal test can also pin the undo step. The signal's contract is that the receiver adds the removal to parent and the sender pushes that command, and RemoveLesson promises one undo step. The stand-in hangs a child on parent, so the command is not empty. I read stack()->count() into steps after the guide has started and expect steps + 1 after the request. Counting from that moment means the check does not depend on what starting the guide leaves on the stack.

I do not check the text of that undo step in this test, since nothing I rely on here states it for a lesson with its own track. The stand-in also does not really remove the track. It only records the request, as the present handler does, and the doc comment on PlayArrangement says so. Otherwise someone might later expect the track count to fall.

Some details need care. PlayArrangement has to be called once per test, because a second call would connect the handlers again and every request would then be answered twice. It also has to come before the guide starts, since the track is read as soon as the emit returns. The comment at the top of the file currently speaks of a test's own handler, so it has to name the method instead. In the tool bar test the call stays where the connection is now, after the first run on the blank work. The removal handler's parameter no longer has to hide the fixture's track either, because I call it lesson_track.

Holding the tracks in members means they live until the test object is destroyed, and no longer only until the end of the test body. The fixture already holds track and pattern_a in the same way, so this should not disturb the teardown. The remaining checks in these tests, such as the tempo of 120 and the single note in pattern_a, are kept as they are. What the tests must pin down is the sum of the old checks and the sharper ones: one request per start, never for a rap track, a full and separate melody on the second run, and one removal in one step.

@@ -3,7 +3,7 @@
  * window, the parameter panels laid over the view, jumps, the note guide, and the pixels of a
  * grabbed picture. The guide and the jumps are driven by emitting signals of the module services,
  * and results are read from the controller, the view, the work and the undo stack. Where a test
- * plays the arrangement's part, its handler must be connected before the guide starts, because the
+ * plays the arrangement's part, it calls PlayArrangement before the guide starts, because the
  * new track is read as soon as the emit returns.
  */
 #include <QDir>
@@ -156,6 +156,40 @@
         pattern_a = std::make_shared<SingPattern>(QStringLiteral("A"), 0, 7680, 0, 7680);
         track->AddPattern(pattern_a);
     }
+    /// The answer to one request of the guide for a track of its own.
+    struct LessonTrack {
+        QString asked_singer;
+        std::shared_ptr<SingTrack> track;
+        std::shared_ptr<SingPattern> pattern;
+    };
+    /// Plays the arrangement's part: answers each request for a track with a new singing track
+    /// holding one empty pattern, last in the work, and records each request to remove a track,
+    /// which stays in the work. Call it once, before the guide starts.
+    void PlayArrangement() {
+        // The signal is overloaded, so qOverload picks the form with the rap flag and the singer.
+        // The handler has to add the track before the emit returns, because the guide goes on to
+        // fill that track's pattern.
+        QObject::connect(TrackModuleService::GetInstance(),
+                         qOverload<bool, QString>(&TrackModuleService::SnCreateNewSingerTrackByMenu), area,
+                         [this](bool rap, const QString& singer) {
+                             EXPECT_FALSE(rap);
+                             auto added = std::make_shared<SingTrack>(QStringLiteral("#EC8E59"), singer);
+                             auto pattern = std::make_shared<SingPattern>(QStringLiteral("G"), 0, 7680, 0, 7680);
+                             added->AddPattern(pattern);
+                             work->AddTrack(added);
+                             lessons.append(LessonTrack{singer, added, pattern});
+                         });
+        // The child stands for the removal; the command it is hung on owns it.
+        QObject::connect(TrackModuleService::GetInstance(), &TrackModuleService::SnRemoveTrack, area,
+                         [this](QUndoCommand* parent, const std::shared_ptr<Track>& lesson_track) {
+                             removed.append(lesson_track);
+                             new QUndoCommand(QStringLiteral("remove"), parent);
+                         });
+    }
+    // What PlayArrangement answered and was asked to remove, the latest last. They are members
+    // because the connections last until the area goes, which is after the test body's locals.
+    QList<LessonTrack> lessons;
+    QList<std::shared_ptr<Track>> removed;
     // Collects the rectangles announced for the guide note. It is a member because the connected
     // lambda appends to it through `this`.
     QList<QRect> rects;
@@ -238,26 +272,13 @@
     // One note is enough to make the work count as having content, which sends the guide down the
     // path that asks for a track of its own.
     AddNote(pattern_a, 0, 480, 60);
-    // The arrangement's part: a new singing track with one pattern, last in the work.
-    std::shared_ptr<SingTrack> added;
-    QString asked_singer;
-    // The signal is overloaded, so qOverload picks the form with the rap flag and the singer. The
-    // handler has to add the track before the emit returns, because the guide goes on to fill that
-    // track's pattern.
-    QObject::connect(TrackModuleService::GetInstance(), qOverload<bool, QString>(&TrackModuleService::SnCreateNewSingerTrackByMenu),
-            area, [&](bool rap, const QString& singer) {
-                EXPECT_FALSE(rap);
-                asked_singer = singer;
-                added = std::make_shared<SingTrack>(QStringLiteral("#EC8E59"), singer);
-                added->AddPattern(std::make_shared<SingPattern>(QStringLiteral("G"), 0, 7680, 0, 7680));
-                work->AddTrack(added);
-            });
-    emit PianoModuleService::GetInstance()->StartNoteGuide();
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(asked_singer, NoteGuideOp::GuideSingerId());
+    PlayArrangement();
+    emit PianoModuleService::GetInstance()->StartNoteGuide();
+    ASSERT_EQ(lessons.size(), 1);
+    EXPECT_EQ(lessons[0].asked_singer, NoteGuideOp::GuideSingerId());
     EXPECT_EQ(work->GetTrackCount(), 2);
     EXPECT_EQ(pattern_a->GetNoteCount(), 1);
-    auto guide_pattern = std::dynamic_pointer_cast<SingPattern>(added->GetPattern(0));
+    const auto guide_pattern = lessons[0].pattern;
     EXPECT_EQ(guide_pattern->GetNoteCount(), 13);
     EXPECT_EQ(controller()->pattern(), guide_pattern);
     ASSERT_EQ(work->GetTempoCount(), 1);
@@ -266,11 +287,16 @@
     // A second run places notes of its own.
     emit PianoModuleService::GetInstance()->StartNoteGuide();
     ASSERT_EQ(work->GetTrackCount(), 3);
-    // The handler has run again and `added` now holds the second track, while `guide_pattern`
-    // still holds the first run's pattern. The notes are compared by pointer: equal contents are
-    // fine, a shared Note object is not.
-    auto second = std::dynamic_pointer_cast<SingPattern>(added->GetPattern(0));
-    EXPECT_NE(second->GetNote(0), guide_pattern->GetNote(0));
+    ASSERT_EQ(lessons.size(), 2);
+    const auto second = lessons[1].pattern;
+    ASSERT_EQ(second->GetNoteCount(), guide_pattern->GetNoteCount());
+    // The same melody throughout, but no Note object shared between the two lessons.
+    for (int i = 0; i < second->GetNoteCount(); ++i) {
+        EXPECT_NE(second->GetNote(i), guide_pattern->GetNote(i)) << "note " << i;
+        EXPECT_EQ(second->GetNote(i)->start_pos(), guide_pattern->GetNote(i)->start_pos()) << "note " << i;
+        EXPECT_EQ(second->GetNote(i)->key_index(), guide_pattern->GetNote(i)->key_index()) << "note " << i;
+        EXPECT_EQ(second->GetNote(i)->lyric(), guide_pattern->GetNote(i)->lyric()) << "note " << i;
+    }
 }
 
 // The guide used to switch the roll behind the tool bars' back: they kept the previous pattern's
@@ -298,20 +324,13 @@
     Open(track, pattern_a);
     ASSERT_TRUE(rap_shown());
     ASSERT_TRUE(solo()->isChecked());
-    std::shared_ptr<SingPattern> guide_pattern;
     // pattern_a holds the notes of the first run by now, so the work is no longer blank and the
     // guide asks for a new track. Its pattern is left at the default rap type and its track
     // without solo, as the final checks expect.
-    QObject::connect(TrackModuleService::GetInstance(), qOverload<bool, QString>(&TrackModuleService::SnCreateNewSingerTrackByMenu),
-            area, [&](bool, const QString& singer) {
-                auto added = std::make_shared<SingTrack>(QStringLiteral("#EC8E59"), singer);
-                guide_pattern = std::make_shared<SingPattern>(QStringLiteral("G"), 0, 7680, 0, 7680);
-                added->AddPattern(guide_pattern);
-                work->AddTrack(added);
-            });
-    emit PianoModuleService::GetInstance()->StartNoteGuide();
-    ASSERT_NE(guide_pattern, nullptr);
-    ASSERT_EQ(controller()->pattern(), guide_pattern);
+    PlayArrangement();
+    emit PianoModuleService::GetInstance()->StartNoteGuide();
+    ASSERT_EQ(lessons.size(), 1);
+    ASSERT_EQ(controller()->pattern(), lessons[0].pattern);
     EXPECT_FALSE(rap_shown());
     EXPECT_TRUE(solo()->isEnabled());
     EXPECT_FALSE(solo()->isChecked());
@@ -386,26 +405,14 @@
 
 TEST_F(NoteGuideTest, NotKeepingALessonOnItsOwnTrackAsksTheArrangementToRemoveIt) {
     AddNote(pattern_a, 0, 480, 60);
-    std::shared_ptr<SingTrack> added;
-    QObject::connect(TrackModuleService::GetInstance(),
-                     qOverload<bool, QString>(&TrackModuleService::SnCreateNewSingerTrackByMenu), area,
-                     [&](bool, const QString& singer) {
-                         added = std::make_shared<SingTrack>(QStringLiteral("#EC8E59"), singer);
-                         added->AddPattern(std::make_shared<SingPattern>(QStringLiteral("G"), 0, 7680, 0, 7680));
-                         work->AddTrack(added);
-                     });
-    std::shared_ptr<Track> removed;
-    // This handler only records the request and hangs a child on the command it was given, which
-    // then owns that child. Its `track` parameter hides the fixture's member of the same name.
-    QObject::connect(TrackModuleService::GetInstance(), &TrackModuleService::SnRemoveTrack, area,
-                     [&](QUndoCommand* parent, const std::shared_ptr<Track>& track) {
-                         removed = track;
-                         new QUndoCommand(QStringLiteral("remove"), parent);
-                     });
-    emit PianoModuleService::GetInstance()->StartNoteGuide();
-    ASSERT_NE(added, nullptr);
+    PlayArrangement();
+    emit PianoModuleService::GetInstance()->StartNoteGuide();
+    ASSERT_EQ(lessons.size(), 1);
+    const int steps = stack()->count();
     emit PianoModuleService::GetInstance()->RemoveGuideNotes();
-    EXPECT_EQ(removed, added);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0], lessons[0].track);
+    EXPECT_EQ(stack()->count(), steps + 1);
     EXPECT_EQ(pattern_a->GetNoteCount(), 1);
     // The tempo was 120 before the lesson and the guide left it alone in a work with content, so
     // removing the lesson must not touch it either.
